When a JSON source breaks off between the parts of an array or object, or lacks a comma, a name, a colon or the closing bracket there, the error gives only the spot where reading stopped. In a long file that is often the last line, while the bracket to check stands far above, and nothing says which one it is. In these cases the error text should also say which array or object is concerned, by its member name if it has one, and the line and column where it opens. When the opening is close by, the text should stay as it is. The reported error position must not change.

The reader stops at the first fault and records one line and column for it, taken by Fail at the current position. For a bad character that is the right place to look. For a container that is never closed it is the least useful one, because the position is wherever the text ran out or wherever the first wrong sign turned up, and the mistake is usually somewhere between the opening bracket and that point.

Take a text of four lines: an opening brace, then two blanks and "results": [, then a 1, then two blanks and a closing brace. Someone forgot the square bracket. Today the error stands at line 4, column 3 and says "в массиве нужна запятая или «]»". The author is told that an array lacks something but not which array, and line 4 holds only a brace. With a few hundred lines in between, finding the right bracket means matching them by hand.

The information needed is already at hand. The place of each value is taken before the value is read, and an open container sits on the stack in ReadValue together with that place. The failure messages simply do not use it. For the example above, the array opens at line 2, column 14, so the text becomes "в массиве нужна запятая или «]» (массив «results» открыт в строке 2, столбце 14)".

I keep the reported line and column as they are and put the opening into the text. Moving the error position to the opening bracket would be simpler, but it would lose the spot where the reader noticed the fault, which is still the right answer for a plain missing comma. A second pair of coordinates in the result would need a change to the Document struct, and callers would have to learn about it. The text is already meant for people, so it is the natural carrier.

The name takes one more look at the stack. A container that is a member of an object has its name waiting in the entry of that parent, because names are stored only when their value is complete. So for the innermost open container I look one entry below: if that entry is an object, its key is the name. An array element or a top-level value has no name, and then the text says only "массив" or "объект" with the place.

Naming the container every time would be noise. For the two characters [1 the present message "файл обрывается: массив не закрыт" is complete, as the bracket stands two columns before the error. I therefore add the opening only when it lies on another line, or on the same line more than 80 columns back. The column test matters because a saved answer of the trivia API is one long line, so a rule based on lines alone would stay silent for exactly the files where searching is worst.

At the boundary, an array opened in column 1 and followed by 79 digits ends with the position at column 81, a distance of 80, and the text stays short. With one more digit the distance is 81, and the opening is named. Calling Column() for the comparison and again in Fail is cheap, since it counts on from the last column asked for and the second call finds nothing left to count.

A final line end changes the picture in a way I want. If [1 is followed by a newline, blanks are skipped before the end is noticed, so the error stands at line 2, column 1, which is an empty line. The opening is then on another line, and the text gains "(массив открыт в строке 1, столбце 1)". That is the typical shape of a truncated file saved by an editor.

The name comes out of the source, so it needs some care before it goes into a message. It may be very long, so I cut it after 40 characters and put an ellipsis in place of the rest. An escape such as \n puts a real line end into the name, which would split the message, so control characters are shown as blanks. The strings take the bytes of the text as they are, so I pass the name through RepairUtf8 first. That keeps the name shown valid and also lets me count characters by skipping continuation bytes. The stored keys are not touched by any of this.

There are five faults to cover: the end of the text where a value is due, the end after a stored element, a sign that is neither a comma nor the right closing bracket, a missing name, and a missing colon. All of them concern the innermost open container, so one helper, FailInside, serves them. It takes the stack and the present message, adds the opening if it is far, and hands over to Fail. If the stack is empty it does just what Fail does, so the check at the start of a value needs no branch of its own.

ReadKey has to change its parameter for this. At present it gets only the string to fill, and from that it cannot tell which object it is reading for. Passing the whole stack lets it fill the key of the last entry and describe the object on failure, including the object's own name from the entry below. Both places that call it already work with that last entry, so nothing else about them changes. ReadKey pushes nothing, so the reference top in ReadValue stays good across the call.

I considered adding the opening in Fail itself, with the stack as a member of the reader. That would attach it to every error, including a wrong escape in a string or a number that breaks off, where the fault is at the reported spot and the container is irrelevant. It would also widen the life of a stack that now belongs to one call of ReadValue. Choosing the helper at the faults that need it keeps the distinction visible.

For callers, the values read, the completeness flag and the error position are unaffected; only the text grows, and the present wording stays as its beginning. The OpenTDB importer reads its sources through this function, and it probably passes the text on in a note, where a longer sentence does no harm. Whether any test compares a whole message for a container that spans lines still has to be checked.

Tests should pin the four-line example with its full text and its position at line 4, column 3, and the short [1 with its text unchanged. The pair at distances 80 and 81 fixes the boundary. Further cases worth having are an unclosed object inside an array, which must appear without a name, a missing colon and a missing name on a later line than the brace, and a name longer than 40 Cyrillic letters, to show that the cut counts characters and never splits one.

@@ -2,8 +2,11 @@
  * Walks the text with one cursor, pos_, shared by all the reading steps. ReadAll asks ReadValue
  * for one whole value at a time; ReadValue keeps the unfinished containers on a stack of its own,
  * takes names from ReadKey and leaves from ReadScalar. A step that fails records the place through
- * Fail and returns false, which travels straight up to ReadAll and ends the reading. Lines are
- * counted in SkipBlanks alone, because no other step succeeds in passing a line end.
+ * Fail and returns false, which travels straight up to ReadAll and ends the reading. A fault
+ * between the parts of a container (no comma, name, ":" or closing sign where one is due, or the
+ * end of the text) goes through FailInside, which also tells where that container opens when this
+ * is far from the fault. Lines are counted in SkipBlanks alone, because no other step succeeds in
+ * passing a line end.
  */
 #include "authoring/JsonReader.h"
 
@@ -35,6 +38,34 @@
     int32_t column;
     std::string text;
 };
+
+// An opening bracket on the line of the fault and at most this many columns before it is easy to
+// see, so the error does not mention it. A saved answer is one long line, hence a limit in columns.
+constexpr int32_t kNearbyColumns = 80;
+
+// The most characters of a member's name that an error shows.
+constexpr size_t kShownName = 40;
+
+// A member's name as an error shows it: always valid UTF-8, an ellipsis in place of what goes past
+// kShownName characters, and a blank for each control character, because a name with an escaped
+// line end would break the error into two lines.
+std::string ShownName(std::string_view name) {
+    const std::string whole = RepairUtf8(name);
+    std::string shown;
+    size_t characters = 0;
+    for (const char c : whole) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it, so none is cut in two.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && ++characters > kShownName) {
+            shown += "…";
+            break;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
 
 // Good for one text: pos_ and the counters run on across the top-level values and are not reset.
 // It holds only a view, so the text must outlive it.
@@ -82,6 +113,39 @@
         return false;
     }
 
+    // Fail for a fault between the parts of the innermost open container. The error stays at pos_,
+    // but the mistake may be anywhere since the opening bracket, so text gets the place of that
+    // bracket too unless it is near. With nothing open this is Fail.
+    bool FailInside(const std::vector<Open>& open, std::string text) {
+        if (!open.empty()) {
+            const Value& container = open.back().value;
+            const bool near =
+                container.line == line_ && Column() - container.column <= kNearbyColumns;
+            if (!near) {
+                text += " (" + Opening(open) + ")";
+            }
+        }
+        return Fail(std::move(text));
+    }
+
+    // What the innermost open container is and where it opens, as in
+    // "массив «results» открыт в строке 2, столбце 14". There has to be an open one.
+    static std::string Opening(const std::vector<Open>& open) {
+        const Value& container = open.back().value;
+        std::string text = container.Is(Kind::Object) ? "объект" : "массив";
+        // Only a member of an Object has a name. It still waits in the entry below, because it is
+        // stored together with the finished value.
+        if (open.size() > 1) {
+            const Open& parent = open[open.size() - 2];
+            if (parent.value.Is(Kind::Object)) {
+                text += " «" + ShownName(parent.key) + "»";
+            }
+        }
+        text += " открыт в строке " + std::to_string(container.line);
+        text += ", столбце " + std::to_string(container.column);
+        return text;
+    }
+
     // The column of pos_, counted on from the last one asked for: reading only goes forward, so
     // a file of one long line is counted through once.
     int32_t Column() {
@@ -128,7 +192,7 @@
         while (true) {
             SkipBlanks();
             if (AtEnd()) {
-                return Fail("файл обрывается: нет значения");
+                return FailInside(open, "файл обрывается: нет значения");
             }
             // Containers count as values, names do not, and the count covers the whole text:
             // [1,[2]] makes four.
@@ -159,7 +223,7 @@
                     // An Object's first name has to be read before its value; it waits in the
                     // stack entry until that value is complete.
                     open.push_back({std::move(value), {}});
-                    if (open.back().value.Is(Kind::Object) && !ReadKey(open.back().key)) {
+                    if (open.back().value.Is(Kind::Object) && !ReadKey(open)) {
                         return false;
                     }
                     continue;
@@ -183,21 +247,23 @@
                 top.value.items.push_back(std::move(value));
                 SkipBlanks();
                 if (AtEnd()) {
-                    return Fail(top.value.Is(Kind::Object) ? "файл обрывается: объект не закрыт"
-                                                           : "файл обрывается: массив не закрыт");
+                    return FailInside(open, top.value.Is(Kind::Object)
+                                                ? "файл обрывается: объект не закрыт"
+                                                : "файл обрывается: массив не закрыт");
                 }
                 const char next = text_[pos_];
                 const char close = top.value.Is(Kind::Object) ? '}' : ']';
                 if (next == ',') {
                     ++pos_;
-                    if (top.value.Is(Kind::Object) && !ReadKey(top.key)) {
+                    if (top.value.Is(Kind::Object) && !ReadKey(open)) {
                         return false;
                     }
                     break;
                 }
                 if (next != close) {
-                    return Fail(top.value.Is(Kind::Object) ? "в объекте нужна запятая или «}»"
-                                                           : "в массиве нужна запятая или «]»");
+                    return FailInside(open, top.value.Is(Kind::Object)
+                                                ? "в объекте нужна запятая или «}»"
+                                                : "в массиве нужна запятая или «]»");
                 }
                 ++pos_;
                 // The closed container becomes the finished value, and the inner loop runs again
@@ -209,19 +275,21 @@
         }
     }
 
-    // A member's name and the ":" after it.
-    bool ReadKey(std::string& key) {
+    // The name of the next member and the ":" after it, for the innermost open container, which
+    // has to be an Object. The name goes into its stack entry; the whole stack is taken because an
+    // error may have to tell which Object this is.
+    bool ReadKey(std::vector<Open>& open) {
         SkipBlanks();
         if (AtEnd() || text_[pos_] != '"') {
-            return Fail(AtEnd() ? "файл обрывается: объект не закрыт"
-                                : "в объекте нужно имя в кавычках");
-        }
-        if (!ReadString(key)) {
+            return FailInside(open, AtEnd() ? "файл обрывается: объект не закрыт"
+                                            : "в объекте нужно имя в кавычках");
+        }
+        if (!ReadString(open.back().key)) {
             return false;
         }
         SkipBlanks();
         if (AtEnd() || text_[pos_] != ':') {
-            return Fail("после имени в объекте нужно «:»");
+            return FailInside(open, "после имени в объекте нужно «:»");
         }
         ++pos_;
         return true;
